In the run parser's test suite, several cases spell out the same thing more than once. The range text cases write their eight texts both as the line and as the expected list. The two clock tests each build their rows, read the first run and format a written time by hand. The plain number test repeats its channel number and evaluates the same reading again and again. A correction can reach one copy and miss another. Please have these said once. The data rows must keep their names, order and input bytes, and the checks must stay at least as strict.

The weakness here is repetition inside the test itself, not a fault in the code under test. In the range text data, most rows carry a line such as "Type K,0,5 bar,+/- 1V,Not Used" and so on, and then carry the same eight texts again as a QStringList. The clock tests repeat a longer recipe, and plainNumbers calls readingValue(reading) in four places. I want each of these facts to stand once, without weakening any check.

For the range texts, the line of a full row is exactly its expected texts joined by commas. That is also the property being tested, because recoverRanges has to undo such a join even when a typed text contains a comma itself. A small local lambda, addWhole, takes the row's name and the expected texts, and derives the line with ranges.join(',').toLatin1(). The runs of equal texts become QStringList(5, "Not Used") or QStringList(6, "Type K"), which uses the same constructor that the last data row already uses for its empty texts.

An example shows that the input stays the same. For the two unknown neighbours, the present row passes "x,y,z" followed by six times ",Type K", and expects "x,y", "z" and six "Type K". With addWhole, the list holds "x,y", "z" and six "Type K", and joining it gives "x,y,z" followed by six times ",Type K" again. The ambiguity that makes this case interesting is still there, because the joined line does not say which neighbour owns the extra field.

The row of 201 fields follows the same pattern. Today a loop appends ",a" 200 times to "a", and the result goes into both the line and the list. QString("a,").repeated(200) + "a" gives the same 201 letters with 200 commas between them, and seven "Type K" follow. Every character in these rows is ASCII, so toLatin1() loses nothing.

Two data rows cannot use the lambda, and I leave them as they are. The short line "Type K,Type J" is padded to eight texts, and joining those eight would give trailing commas, which is a different input. The line of 300 commas is expected to give eight empty texts, and joining those would give only seven commas. Both rows test a line that differs from its joined result, so writing the two sides separately is right there. The order of the rows does not change either.

In eightBitTexts, the range line spells out "Not Used" six times between "Type K" and the typed bytes. Since the check reads ranges.value(7), the number of texts before the bytes matters, and a reader has to count them. QByteArray(",Not Used").repeated(6) states that number directly. With "Type K" first, the typed text is still the eighth one, and the bytes written to the file are the same.

In plainNumbers, the number is evaluated once for the first check, again inside the row loop, again beside rows.number, and once more as written for the chart's readout. All four calls take the same reading, so one value at the top serves them all. The checks still compare independent results with it: rows.number and rows.value come from the stored columns, and valueText comes from the chart. Nothing is compared with itself.

The channel in that test is the bare number 3 in the field assignment and in every accessor call, and it is implied once more by the position of "Type K" in a list of eight range texts. Moving the test to another channel would mean changing all of them together, and a missed one would fail in a confusing way. A local kChannel ties them together. The ranges then start as kChannelCount times "Not Used", and the text at kChannel becomes "Type K", which gives the same list as now.

The clock tests share three steps. Both append rows of the form date, time, "+0025.0" and empty fields, so rowsAt takes the date and the minutes and returns those bytes. RunParser::readRun with the summary from LogScanner::scanFile occurs three times, so firstRunOf holds it. The conversion of chart.writtenAt to a text in UTC occurs twice, so writtenTime holds it, including the Qt::UTC that ChartData asks for when its times are shown.

I considered folding everything into one helper that returns a finished chart for a date and its minutes. That would hide values the tests need. The autumn test splits rows again to feed them line by line and uses run.summary for the second parser, while the spring test asks run.rows for its minutes and reads the same path twice. Small functions that return the rows, the run and the text leave those values in the tests' hands.

The two copies of the time conversion differ in their format: the autumn test shows seconds and the spring test does not. I use "HH:mm:ss" for both rather than passing a format. For the third spring row, the present expression gives "03:00", and writtenTime gives "03:00:00". The expectation changes with it and becomes a little stricter. It should hold, because a minute with a single row places that row at its start, as the autumn expectations "01:50:00" and "03:00:00" already show.

The time zone handling needs care. The spring test sets TZ and calls tzset, and later either removes TZ or puts the old value back, and calls tzset again. setZone covers both, with the same isNull distinction, so a TZ that was absent before is removed and not left empty. I do not turn this into an object that restores the zone at the end of its scope. The present test restores the zone before its checks and before QSKIP, and a plain call in the same position keeps that, so an early return from a failed check cannot leave Berlin's zone behind.

Both spring charts must still be made while the Berlin zone is set, because RunParser reads times in the system's zone by default. The first setZone call therefore stays ahead of both firstRunOf calls, and the restoring call follows the second chart. The skip for a system without zone data keeps its condition and its text.

I put the four shared functions as static functions ahead of the test class, since none of them needs its state; write stays a member call in the tests, because it uses the suite's folder. No new include is needed: every type and call in them is already used in this file. What the suite has to pin down is unchanged, namely the recovered ranges, the exact text of a reading, the repeated hour and the skipped hour. The existing cases are the right test for this work, and I would confirm it by running the whole suite, once more with TZ unset.

@@ -14,6 +14,38 @@
 #include <QTest>
 
 #include <cmath>
+
+// Makes `zone` the system's time zone; a null one takes TZ out of the environment.
+static void setZone(const QByteArray &zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    tzset();
+}
+
+// A row for each "HH:MM" of `minutes`, in their order, all on `date` with the same reading.
+static QByteArray rowsAt(const QByteArray &date, const QList<QByteArray> &minutes)
+{
+    QByteArray rows;
+    for (const QByteArray &minute : minutes)
+        rows += date + ',' + minute + ",+0025.0,,,,,,,\r\n";
+    return rows;
+}
+
+// The first run of the file, its times read in the system's time zone.
+static RunData firstRunOf(const QString &path)
+{
+    return RunParser::readRun(path, LogScanner::scanFile(path).runs.value(0), nullptr);
+}
+
+// The time written in the file for a row of the chart, "HH:MM:SS".
+static QString writtenTime(const ChartData &chart, qsizetype row)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(chart.writtenAt(chart.x[row])), Qt::UTC)
+        .toString("HH:mm:ss");
+}
 
 class TestRunParser : public QObject, ViewLogFiles {
     Q_OBJECT
@@ -33,35 +65,22 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("ranges");
-    QTest::newRow("eight plain texts")
-        << QByteArray("Type K,Type J,+/- 1V,Not Used,Not Used,Not Used,Not Used,Not Used")
-        << QStringList{"Type K",   "Type J",   "+/- 1V",   "Not Used",
-                       "Not Used", "Not Used", "Not Used", "Not Used"};
-    QTest::newRow("one typed text with a comma")
-        << QByteArray("Type K,0,5 bar,+/- 1V,Not Used,Not Used,Not Used,Not Used,Not Used")
-        << QStringList{"Type K",   "0,5 bar",  "+/- 1V",   "Not Used",
-                       "Not Used", "Not Used", "Not Used", "Not Used"};
-    QTest::newRow("typed texts at both ends")
-        << QByteArray("a,b,Type K,Type K,Type K,Type K,Type K,Type K,c,d,e")
-        << QStringList{"a,b", "Type K", "Type K", "Type K", "Type K", "Type K", "Type K", "c,d,e"};
-    QTest::newRow("two unknown neighbours: the left one takes the extra field")
-        << QByteArray("x,y,z,Type K,Type K,Type K,Type K,Type K,Type K")
-        << QStringList{"x,y", "z", "Type K", "Type K", "Type K", "Type K", "Type K", "Type K"};
+    // A line of eight texts joined by commas, which gives the same eight texts back.
+    const auto addWhole = [](const char *name, const QStringList &ranges) {
+        QTest::newRow(name) << ranges.join(',').toLatin1() << ranges;
+    };
+    addWhole("eight plain texts",
+             QStringList{"Type K", "Type J", "+/- 1V"} + QStringList(5, "Not Used"));
+    addWhole("one typed text with a comma",
+             QStringList{"Type K", "0,5 bar", "+/- 1V"} + QStringList(5, "Not Used"));
+    addWhole("typed texts at both ends",
+             QStringList{"a,b"} + QStringList(6, "Type K") + QStringList{"c,d,e"});
+    addWhole("two unknown neighbours: the left one takes the extra field",
+             QStringList{"x,y", "z"} + QStringList(6, "Type K"));
     QTest::newRow("short line padded")
         << QByteArray("Type K,Type J") << QStringList{"Type K", "Type J", "", "", "", "", "", ""};
-    QByteArray typed = "a";
-    for (int i = 0; i < 200; ++i)
-        typed += ",a";
-    QTest::newRow("a typed text of 201 fields")
-        << typed + ",Type K,Type K,Type K,Type K,Type K,Type K,Type K"
-        << QStringList{QString::fromLatin1(typed),
-                       "Type K",
-                       "Type K",
-                       "Type K",
-                       "Type K",
-                       "Type K",
-                       "Type K",
-                       "Type K"};
+    addWhole("a typed text of 201 fields",
+             QStringList{QString("a,").repeated(200) + "a"} + QStringList(7, "Type K"));
     QTest::newRow("more fields than typed texts make")
         << QByteArray(300, ',') << QStringList(kChannelCount, QString());
 }
@@ -116,7 +135,7 @@
     // The test name and a typed range text, as a run's start and range lines hold them.
     const QString path =
         write("Start," + bytes + "\r\n" + kHeader
-              + ",,Type K,Not Used,Not Used,Not Used,Not Used,Not Used,Not Used," + bytes + "\r\n");
+              + ",,Type K" + QByteArray(",Not Used").repeated(6) + "," + bytes + "\r\n");
     const QList<RunSummary> runs = LogScanner::scanFile(path).runs;
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].testName, text);
@@ -153,62 +172,59 @@
     QFETCH(QByteArray, reading);
     QFETCH(QByteArray, plain);
     QCOMPARE(plainNumber(reading), plain);
-    QCOMPARE(readingValue(reading).has_value(), !plain.isEmpty() && plain.size() < 400);
+    const std::optional<double> value = readingValue(reading);
+    QCOMPARE(value.has_value(), !plain.isEmpty() && plain.size() < 400);
 
     // A run's rows keep the reading as a number and give back its text byte for byte,
     // beside a row of another shape on the same channel.
     RunRows rows;
+    constexpr int kChannel = 3; // the one channel with readings
     RunRows::Fields fields;
     for (const QByteArray &text : {reading, QByteArray("+0025.0"), reading}) {
-        fields[3] = {text.constData(), text.size()};
+        fields[kChannel] = {text.constData(), text.size()};
         rows.append("12/18/2026,09:05", 0, fields);
     }
     for (qsizetype row : {0, 2}) {
-        QCOMPARE(rows.reading(row, 3), reading);
+        QCOMPARE(rows.reading(row, kChannel), reading);
         QByteArray exported;
-        rows.appendPlainNumber(exported, row, 3, ',');
+        rows.appendPlainNumber(exported, row, kChannel, ',');
         QCOMPARE(exported, QByteArray(plain).replace('.', ','));
-        const std::optional<double> value = readingValue(reading);
         if (value && std::abs(*value) < 1e30)
-            QCOMPARE(rows.value(row, 3), float(*value));
+            QCOMPARE(rows.value(row, kChannel), float(*value));
         else
-            QVERIFY(std::isnan(rows.value(row, 3)));
-        QCOMPARE(rows.at(row).readings[3], reading);
-        QCOMPARE(rows.number(row, 3), readingValue(reading));
+            QVERIFY(std::isnan(rows.value(row, kChannel)));
+        QCOMPARE(rows.at(row).readings[kChannel], reading);
+        QCOMPARE(rows.number(row, kChannel), value);
         QCOMPARE(rows.stamp(row), QByteArray("12/18/2026,09:05"));
     }
-    QCOMPARE(rows.reading(1, 3), QByteArray("+0025.0"));
+    QCOMPARE(rows.reading(1, kChannel), QByteArray("+0025.0"));
 
     // The chart's readout shows the number its text reads as, with the digits written, not
     // the float drawn ("1234567.89", not "1234567.88").
     RunData run;
-    run.summary.ranges = QStringList{"Not Used", "Not Used", "Not Used", "Type K",
-                                     "Not Used", "Not Used", "Not Used", "Not Used"};
+    run.summary.ranges = QStringList(kChannelCount, "Not Used");
+    run.summary.ranges[kChannel] = "Type K";
     run.rows = rows;
     const ChartData chart = ChartData::forRun(run);
     const qsizetype mark = reading.indexOf('.');
     const int decimals = mark < 0 ? 0 : int(reading.size() - mark - 1);
-    const std::optional<double> written = readingValue(reading);
     QCOMPARE(chart.valueText(chart.series[0], 0),
-             written ? QString::number(*written, 'f', decimals) : QString());
+             value ? QString::number(*value, 'f', decimals) : QString());
 }
 
 void TestRunParser::clockGoesBack()
 {
     // The autumn change: 02:00 to 02:59 is written twice, then 03:00 follows.
-    QByteArray rows;
-    for (const char *t : {"01:50", "02:00", "02:30", "02:59", "02:00", "02:00", "02:40", "03:00"})
-        rows += QByteArray("10/25/2026,") + t + ",+0025.0,,,,,,,\r\n";
-    const QString path = write(block("autumn", rows, false));
-    const RunData run = RunParser::readRun(path, LogScanner::scanFile(path).runs.value(0), nullptr);
+    const QByteArray rows = rowsAt("10/25/2026", {"01:50", "02:00", "02:30", "02:59", "02:00",
+                                                  "02:00", "02:40", "03:00"});
+    const RunData run = firstRunOf(write(block("autumn", rows, false)));
     const ChartData chart = ChartData::forRun(run);
     QVERIFY(chart.clockWentBack());
     QStringList written, again;
     for (qsizetype i = 0; i < chart.x.size(); ++i) {
         if (i > 0)
             QVERIFY2(chart.x[i] > chart.x[i - 1], qPrintable(QString::number(i)));
-        written << QDateTime::fromMSecsSinceEpoch(qint64(chart.writtenAt(chart.x[i])), Qt::UTC)
-                       .toString("HH:mm:ss");
+        written << writtenTime(chart, i);
         again << (chart.repeatedAt(chart.x[i]) ? "again" : "first");
     }
     // In file order, the two rows of the second 02:00 share its minute, and the times are
@@ -239,21 +255,13 @@
 {
     // The spring change in a zone that has one: 01:59 is followed by 03:00, a minute later.
     const QByteArray zoneBefore = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    QByteArray rows;
-    for (const char *t : {"01:58", "01:59", "03:00", "03:01"})
-        rows += QByteArray("03/29/2026,") + t + ",+0025.0,,,,,,,\r\n";
-    const QString path = write(block("spring", rows, false));
-    const RunData run = RunParser::readRun(path, LogScanner::scanFile(path).runs.value(0), nullptr);
+    setZone("Europe/Berlin");
+    const QString path =
+        write(block("spring", rowsAt("03/29/2026", {"01:58", "01:59", "03:00", "03:01"}), false));
+    const RunData run = firstRunOf(path);
     const ChartData chart = ChartData::forRun(run);
-    const ChartData unchanged = ChartData::forRun(RunParser::readRun(
-        path, LogScanner::scanFile(path).runs.value(0), nullptr)); // read twice, the same
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
+    const ChartData unchanged = ChartData::forRun(firstRunOf(path)); // read twice, the same
+    setZone(zoneBefore);
     if (run.rows.minuteMsecs(2) - run.rows.minuteMsecs(1) != 60000)
         QSKIP("this system has no time zone data for Europe/Berlin");
     QVERIFY(chart.clockWentForward());
@@ -261,9 +269,7 @@
     QCOMPARE(chart.x, unchanged.x);
     // Charted by the time that passed: no hour between 01:59 and 03:00 ...
     QCOMPARE(chart.x[2] - chart.x[1], 60000.0);
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(chart.writtenAt(chart.x[2])), Qt::UTC)
-                 .toString("HH:mm"),
-             QString("03:00"));
+    QCOMPARE(writtenTime(chart, 2), QString("03:00:00"));
     QVERIFY(!chart.repeatedAt(chart.x[3]));
     // ... and the line does not run across the change: no point is made up in it.
     const ChartSeries &s = chart.series[0];
